The backup screen gives false information after a database failure. When the document numbers of a single kind cannot be read, it says that no data is registered for backup. A user with a damaged or locked database is therefore told that the documents do not exist. When a backup fails, the status line keeps showing the last progress text, as if the work were still going on. A failed read of the numbers should be reported as a failure with its cause, and after a failed backup the status line should ask for the destination again.

When Form_Activate runs for a single kind, it reads the numbers with BackupEntries inside a try block, and the handler for RuntimeError is empty apart from a comment. After a failed read, entries is empty, which is exactly what a kind without stored documents gives. FillRangeLists then returns 0, and the user gets the box titled データ未登録, saying that no data for the backup is registered. That statement is wrong in the failure case, and it is alarming on the very screen that people open to protect their data.

The second false statement comes from MakeBackupFile. Progress is drawn into lblMemo while the backup runs. When the global function returns false, the member shows the error box and returns, and the screen stays open. Nothing in that branch touches lblMemo, so the last progress text remains there. Form_Activate would set the label again, but the forms runtime never raises an activation after a message box, so the stale text stays until the screen is shown again or the next attempt overwrites it.

Take DocKind as 見積書 and a database that raises a RuntimeError on the read. The present code clears lblMemo and shows バック・アップの対象となるデータは登録されていません。 under データ未登録. With the change, the box is titled 読み込みエラー and reads 見積書NOの一覧を読み込めませんでした。, followed by a blank line and the cause that FailureMessage derives from the error. If the read succeeds and finds no rows, the box and its title are the same as today.

For the second case, suppose the disk fills up while the progress text is 工事テーブルのバック・アップ中・・・. Today that text stands behind the error box and is still there after the user presses OK. With the change, lblMemo says バック・アップの送り先を選択して下さい before the box opens. That is also the right advice, because choosing another destination is the natural next step after a full disk.

I build the failure text inside the handler and show it later, instead of calling MsgBox in the handler itself. The box waits in an event loop, and I do not want that to happen while an exception is still being handled. It also lets FillRangeLists run first, so both lists are emptied before the user reads anything, and numbers from an earlier showing cannot stay selectable. FailureMessage is the right helper here because it takes the RuntimeError directly and writes the technical details to the log, which the empty handler loses today.

Letting the error leave Form_Activate is the obvious alternative, but the runtime ends the program on an error that no procedure traps, and that is too harsh for a list that cannot be read. Hiding the screen after the message would also change more than is needed. The screen therefore stays open as it does now, and btnSet_Click still stops at ChosenRange because both lists are empty. I keep catching only RuntimeError, since that is what BackupEntries is documented to raise.

The prompt for the destination is already written out twice in Form_Activate, and the failed backup needs it a third time. I put it in one small local function, so the wording after a failure cannot drift from the wording on activation. Saving the label's text before the run and restoring it would also work, but the named prompt says directly which state the screen returns to. The comments that describe the failed read and the early return have to follow the new behaviour, and so does the summary at the top of the file.

Tests should pin down three things with a scripted message box. A read that raises a RuntimeError must give the 読み込みエラー box and never the データ未登録 one, with both lists empty. A readable database without documents of the kind must still give データ未登録. A backup that fails must leave the destination prompt in lblMemo with the screen still shown. The last check is worth running for a single kind and for すべて, because both go through the same failure branch.

@@ -3,7 +3,10 @@
  * the folder lists and, for a single kind, fills the range from the database, while changes in the
  * folder list keep BackupFolder current. btnSet_Click then names the file, asks for confirmation
  * and passes the range to the member MakeBackupFile, which reports progress and failure on the
- * screen. DocKind, which is not a member of the form, decides between one kind and all.
+ * screen. Neither failure of the database passes for something else: numbers that cannot be read
+ * are reported with their cause and not as missing documents, and a backup that fails takes its
+ * progress text off the screen. DocKind, which is not a member of the form, decides between one
+ * kind and all.
  */
 #include "backup/FrmBackUp.h"
 
@@ -22,6 +25,17 @@
 #include <QScopeGuard>
 
 using namespace vb;
+
+namespace {
+
+// The status line of a screen that is ready for a backup: on activation, and again after a backup
+// that failed.
+QString ChooseFolderMemo()
+{
+    return QStringLiteral("バック・アップの送り先を選択して下さい");
+}
+
+} // namespace
 
 // ui refers into controls_, so controls_ has to stay declared before it in the class.
 FrmBackUp::FrmBackUp() : controls_(std::make_unique<Ui::FrmBackUp>()), ui(*controls_)
@@ -61,25 +75,31 @@
         Visible(w, !all);
     if (all) {
         Caption(ui.lblNumber, QStringLiteral("(見積・請求・支払書データのすべて)"));
-        Caption(ui.lblMemo, QStringLiteral("バック・アップの送り先を選択して下さい"));
+        Caption(ui.lblMemo, ChooseFolderMemo());
         return;
     }
     Caption(ui.lblNumber, DocKind + "NOの範囲");
     std::vector<BackupEntry> entries;
+    QString failure;
     try {
         entries = BackupEntries(DbConnection, DocKind);
-    } catch (const RuntimeError&) {
-        // A list that cannot be read stays empty.
+    } catch (const RuntimeError& error) {
+        // Shown below, outside the handler and once the lists are emptied.
+        failure = FailureMessage(DocKind + "NOの一覧を読み込めませんでした。", error);
     }
-    // A failed read also arrives here with no entries. The screen stays open, but with both lists
-    // empty btnSet_Click stops at ChosenRange.
+    // A failed read also arrives here with no entries; failure tells it from a kind without
+    // documents. In both cases the screen stays open, but with both lists empty btnSet_Click stops
+    // at ChosenRange.
     if (FillRangeLists(cmbQvarl, entries) == 0) {
         Caption(ui.lblMemo, QString());
-        MsgBox(QStringLiteral("バック・アップの対象となるデータは登録されていません。"), vbOKOnly | vbCritical,
-               QStringLiteral("データ未登録"));
+        if (failure.isEmpty())
+            MsgBox(QStringLiteral("バック・アップの対象となるデータは登録されていません。"), vbOKOnly | vbCritical,
+                   QStringLiteral("データ未登録"));
+        else
+            MsgBox(failure, vbOKOnly | vbCritical, QStringLiteral("読み込みエラー"));
         return;
     }
-    Caption(ui.lblMemo, QStringLiteral("バック・アップの送り先を選択して下さい"));
+    Caption(ui.lblMemo, ChooseFolderMemo());
 }
 
 void FrmBackUp::Drive1_Change()
@@ -148,8 +168,10 @@
                                            ui.lblMemo->repaint();
                                        });
     // Leaving here skips the DocKind change below, and btnSet_Click then returns without hiding
-    // the screen.
+    // the screen. No activation follows a message box either, so the prompt is put back here in
+    // place of the progress text at which the backup stopped.
     if (!made) {
+        Caption(ui.lblMemo, ChooseFolderMemo());
         MsgBox(FailureMessage(QStringLiteral("バック・アップできませんでした。"), failure), vbOKOnly | vbCritical,
                QStringLiteral("バック・アップ・エラー"));
         return false;
